The deinterlacing tests run the PNG and GIF rewriters in one output mode only: the `noFiltering` argument is `true` in each call. The other mode, where the rewritten PNG uses row filters, has no coverage here, so a mistake in it could damage pictures without a test noticing. Please run the same band sizes in both modes and require the rewritten picture to match the original decode exactly each time. The GIF test should also confirm that its output is no longer interlaced, as the PNG test does. A failure should say which band size and mode it came from.

`DeinterlacePNG` and `GIFDeinterlacer` both take a `noFiltering` flag, and both tests pass `true` for it. By the header, that value writes the output with row filter none and zlib level 3. The writer's own header says that `false` selects libpng's filters and level 6 instead. So the tests vary the band size carefully but look at half of the output settings, and the untested half is the one where the encoder does more work.

That half matters for this code in particular, because the rewrite arrives in bands. With row filter none, a row is stored as it is and does not depend on its neighbours. With libpng's adaptive filters, a row may be predicted from the row above it, and with bands of one row that previous row always belongs to an earlier decode pass. I expect this to work, since libpng should keep its own record of the previous row, but nothing in these two tests confirms it.

For a concrete input, take `basi2c16.png`, which is 32 pixels wide, with a band of seven rows. The byte limit is 7 * 32 * 4 = 896. Today that gives one call with `true` and one comparison that must have a `max` of 0. Afterwards the same 896 bytes are used twice, once with `true` and once with `false`, and both results must match the original decode with a `max` of 0. PNG filtering and compression are lossless, so an exact match is the right demand in both modes and no tolerance is needed.

For the GIF, the rows per band are 3 and 1000. The existing pass count formula stays, and I apply it to both modes. A 50-row picture needs (50 + 2) / 3 = 17 passes at three rows per band and one pass at 1000 rows, whatever the output setting, because the passes depend on the decode bands and not on how the PNG is compressed. Keeping that check in the filtered runs also pins down that the flag has no influence on banding.

I pair each band size with a mode in a small local array of `std::pair` and unpack it with a structured binding. A second nested loop would also work, but it would push both bodies one level deeper for no gain in clarity. With the binding, `band` and `rows` keep their names, and the comments about bytes and passes still read correctly. `std::pair` comes from `<utility>`, so I include that header directly. The list spells out all six PNG combinations and all four GIF combinations, so it is easy to see that none is missing.

The code that reads the output back appears in both tests, and the GIF version is the weaker one: it decodes the picture but never looks at `info.interlaced`. I move the PNG version into a shared helper, `ExpectPlainPng`, which rewinds, reads the header, rewinds again, decodes and compares. The GIF test gains the interlacing check that way. That expectation is safe, since `GIFDeinterlacer` writes through the same `PNG::ImageWriter`, which takes plain rows and has no interlacing setting.

Moving assertions into a helper has one side effect. A failed `ASSERT_TRUE` inside `ExpectPlainPng` returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded and the test still fails. I find this acceptable, and even useful, because each case builds its own streams and the later cases then show whether a problem is limited to one mode. The `ASSERT_TRUE` on the rewrite itself stays in the test body and still ends the test.

The helper does not know the file name or the band, so its messages alone would be ambiguous. A `SCOPED_TRACE` at the top of each loop body adds the band size and the mode, plus the file name for the PNGs, to any failure raised below it, including those inside the helper. It replaces the name and band that the PNG test streams into individual assertions today, and it gives the GIF test a context that it does not have at all.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/fs/MemoryStream.h"
@@ -31,6 +32,19 @@
 
 using test::Px;
 
+// Checks that `out` holds a PNG that is not interlaced and decodes to exactly `expected`.
+void ExpectPlainPng(MemoryStream& out, const test::Rgba& expected) {
+    // The stream is read twice, header then pixels, so it is rewound before each read.
+    out.Rewind();
+    ImageFileInfo info;
+    ASSERT_TRUE(GetImageLoader(ImageFileFormat::PNG)->GetImageInfo(out, info));
+    EXPECT_FALSE(info.interlaced);
+    out.Rewind();
+    ImageFile rewritten;
+    ASSERT_TRUE(GetImageLoader(ImageFileFormat::PNG)->LoadFromMemory(out, rewritten, ImageAllocPadding::Exact));
+    EXPECT_EQ(test::Compare(test::FromImage(*rewritten.data), expected).max, 0);
+}
+
 class ImageJobsTest : public test::TempFolderTest {
 protected:
     // Passed to every Execute as the cancel flag; it is never set, so no job is cancelled.
@@ -42,25 +56,20 @@
     for (const char* name : {"basi0g01.png", "basi2c16.png", "basi3p02.png", "basi4a08.png", "basi6a16.png", "s09i3p02.png"}) {
         const std::string source = test::TestDataDir("pngsuite/png/") + name;
         const test::Rgba expected = test::Decode(source);
-        // Bands of one row and of seven rows, then the whole picture in one band.
-        for (int64_t band : {int64_t{1}, int64_t{7}, int64_t{1} << 26}) {
+        // Bands of one row and of seven rows, then the whole picture in one band; each without row
+        // filters and with them. The rewrite must equal the original decode exactly in every case.
+        const std::pair<int64_t, bool> cases[] = {
+            {1, true}, {7, true}, {int64_t{1} << 26, true}, {1, false}, {7, false}, {int64_t{1} << 26, false},
+        };
+        for (const auto& [band, noFiltering] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << " band " << band << " noFiltering " << noFiltering);
             const std::vector<uint8_t> bytes = test::ReadBytes(source);
             MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
             MemoryStream out(4096, 4096);
             // The band is given in bytes, as rows times width times 4. For a 32-pixel width that
             // is 128 and 896 bytes, and 2^33 for the whole-picture band.
-            ASSERT_TRUE(DeinterlacePNG(in, out, band * expected.width * 4, true)) << name;
-            ImageFile rewritten;
-            // The rewritten stream is read twice, header then pixels, so it is rewound before each
-            // read.
-            out.Rewind();
-            ImageFileInfo info;
-            ASSERT_TRUE(GetImageLoader(ImageFileFormat::PNG)->GetImageInfo(out, info));
-            EXPECT_FALSE(info.interlaced);
-            out.Rewind();
-            ASSERT_TRUE(GetImageLoader(ImageFileFormat::PNG)->LoadFromMemory(out, rewritten, ImageAllocPadding::Exact));
-            // The rewrite must equal the original decode exactly for every band size.
-            EXPECT_EQ(test::Compare(test::FromImage(*rewritten.data), expected).max, 0) << name << " band " << band;
+            ASSERT_TRUE(DeinterlacePNG(in, out, band * expected.width * 4, noFiltering));
+            ExpectPlainPng(out, expected);
         }
     }
     // The first pair of sizes pins BandRows at 1 row. The second pins it at 50, its last argument.
@@ -73,19 +82,18 @@
     const std::string source = test::TestDataDir("gif/first_frame_transparency.gif");
     const test::Rgba expected = test::Decode(source);
     ASSERT_GT(expected.width, 0);
-    for (int64_t rows : {int64_t{3}, int64_t{1000}}) {
+    const std::pair<int64_t, bool> cases[] = {{3, true}, {1000, true}, {3, false}, {1000, false}};
+    for (const auto& [rows, noFiltering] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << " noFiltering " << noFiltering);
         const std::vector<uint8_t> bytes = test::ReadBytes(source);
         MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
         MemoryStream out(4096, 4096);
-        GIFDeinterlacer deinterlacer(in, out, rows * expected.width * 4, true);
+        GIFDeinterlacer deinterlacer(in, out, rows * expected.width * 4, noFiltering);
         ASSERT_TRUE(deinterlacer.Run());
         // Three-row bands cost one decode pass per band, rounded up: a 50-row picture takes (50 +
         // 2) / 3 = 17. Bands of 1000 rows cover it in one pass.
         EXPECT_EQ(deinterlacer.DecodePasses(), rows == 3 ? (expected.height + 2) / 3 : 1);
-        out.Rewind();
-        ImageFile rewritten;
-        ASSERT_TRUE(GetImageLoader(ImageFileFormat::PNG)->LoadFromMemory(out, rewritten, ImageAllocPadding::Exact));
-        EXPECT_EQ(test::Compare(test::FromImage(*rewritten.data), expected).max, 0);
+        ExpectPlainPng(out, expected);
     }
 }
 
